Handle a `ZipStream` worker thread that cannot start or that runs out of memory. Today, if zlib cannot set up its state, no thread runs, yet blocks are still queued, so a long export hangs for good once the queue is full. If the output buffer or the thread itself cannot be created, the constructor throws instead. An exception while a job is handled on the thread ends the whole program. In each of these cases we want the export to carry on without blocking, `finish` to return false and `errorCode()` to give the reason.

The class promises one way of reporting trouble: `finish` returns false and `errorCode()` holds the errno of the first failure. A caller that ends with `if (!zip.finish())` relies on exactly that. Failures of the file follow this route, but failures of the worker thread do not. Depending on where memory or threads run short, the present code hangs, throws from the constructor, or terminates the process.

The hang is the worst of the three, because it hides behind code that looks as if it handles the case. When `deflateInit2` fails, `ready` stays false, so the constructor calls `fail(ENOMEM)` and returns before `thread_` is assigned. Its comment says that `finish` then returns false without queueing and that the destructor skips the join. Both points hold, but the caller normally has a whole archive to hand over before it reaches `finish`.

Those jobs go through `push`, which waits until `queue_.size() < MaxQueued || stopped_`. With no thread, nothing ever pops a job, and the constructor leaves `stopped_` false. Suppose `deflateInit2` returns `Z_MEM_ERROR` and the caller begins one entry and then writes non-empty blocks. The begin job and the next `MaxQueued - 1` blocks fill the queue. The block after those finds both halves of the condition false and waits forever, although `code_` already holds ENOMEM.

The second problem is in the same constructor. `Deflater` allocates its `output` string in a member initializer, so a shortage there leaves `std::make_unique<Deflater>()` as `std::bad_alloc`. A failed start of `std::thread` leaves as `std::system_error`. Two of the three ways in which the setup can fail therefore bypass `errorCode()`, while the third uses it. A caller that only checks the result of `finish` is not prepared for an exception at construction.

The third problem is in `run`. It calls `handle(job)` with nothing around it, and `run` is the thread's function. Starting an entry and building the central directory need strings and a growing entry list, so `handle` can throw `std::bad_alloc`. `StreamedFile::append` probably can as well, since its flusher is created only once the file has grown. An exception that leaves a thread function calls `std::terminate`, so one failed allocation during an export takes the whole program down.

I want all of these to end in `fail`, with the code taken from the exception. A small helper, `caughtCode`, rethrows the exception being handled and maps it: `std::bad_alloc` gives ENOMEM, `std::system_error` gives the value of its own code, and anything else gives EIO. Both catch blocks need the same mapping, and a free function in the unnamed namespace needs no change to the class declaration. Rethrowing with `throw;` is valid because the helper is called only from inside a catch block.

For the constructor, I make `Deflater` throw `std::bad_alloc` when `deflateInit2` does not return `Z_OK`. The reported code stays ENOMEM, as it is today for that case. A `Deflater` that exists is then always usable, so `ready` loses its purpose and the destructor can call `deflateEnd` unconditionally. When the constructor throws, that destructor does not run, which is right because zlib has no initialized state left to release.

The setup steps then share one `try` block: the deflater, the room in `spare_`, and the thread last. The thread comes last so that nothing can throw in the block after it is running. If any step fails, `thread_` is still not joinable, so what the old comment says about `finish` and the destructor stays true. The handler latches the code and sets `stopped_`.

Setting `stopped_` is what cures the hang. `push` already treats that flag as a reason to stop waiting and drop the job, and a stream without a thread needs precisely this behaviour. The handler takes no lock, because the object is still under construction and no second thread exists. With the same input as before, the wait condition is now true for every job, `push` returns at once each time, and `finish` returns false with ENOMEM.

I also consider having `push` return early whenever `errorCode()` is non-zero. That would cover the missing thread too, but it would change what happens after an ordinary write failure. At present the thread keeps popping jobs and returns their buffers to the pool, and that path works. Reusing `stopped_` confines the new behaviour to the case in which no thread is there to drain the queue.

In `run`, I put the `try` around `handle` alone and not around the whole loop. If the loop ended on an exception, the producer would be back in the same trap, with a full queue and nobody popping. By catching per job, the thread latches the error, carries on, and skips `handle` for later jobs because `errorCode()` is no longer 0. For example, a `Begin` job whose header string cannot be allocated terminates the process today. Under the new code it sets `code_` to ENOMEM, the following jobs are popped unhandled, and the `Finish` job still ends the loop so that the join completes.

A half-built state after such an exception does no harm. An entry may be missing from the list, or a header may never reach the file, but `handle` is the only route from the loop to that state and it is not entered again. If the exception comes from the `Finish` job itself, the check on `job.kind` right after the handler still returns. The archive is incomplete, and the caller learns this from `finish`.

One allocation in the loop lies outside `handle`: `spare_.push_back` can grow the vector when a buffer goes back to the pool. Wrapping that in another handler would turn a mere recycling problem into a failed export. Since the pool is capped at `MaxQueued` buffers, reserving that many in the constructor means that `push_back` never reallocates, and moving a string into the reserved room does not throw. Should the reservation itself fail, it is reported with the other setup failures.

A caller can notice one difference beyond the fixed hang and crash: the setup failures that used to throw from the constructor now appear through `errorCode()` and `finish`. Tests can pin this down with a replaced `operator new` that throws on demand. One test should fail an allocation during construction, write more than `MaxQueued` blocks, and expect `finish` to return false with ENOMEM without blocking. Another should fail an allocation on the worker while it starts an entry and expect the same result. A normal archive should still complete with `errorCode()` equal to 0.

@@ -4,8 +4,9 @@
  * deflates their data and writes data descriptors and the central directory. Besides the atomic
  * error code, the two threads share only the bounded queue and the `spare_` buffer pool; the Entry
  * list, the deflater and the file offset belong to the thread. The first failure is latched in
- * `code_`, after which every `emit` does nothing while the thread keeps draining jobs. Only
- * `finish` produces a complete archive.
+ * `code_`, an exception thrown on the thread included, after which every `emit` does nothing
+ * while the thread keeps draining jobs. When the thread cannot be started at all, that failure is
+ * latched the same way and every job is dropped. Only `finish` produces a complete archive.
  */
 #include "local/ZipStream.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 namespace korvant {
 
@@ -37,6 +40,20 @@
     put16(out, static_cast<uint32_t>(value >> 16 & 0xFFFF));
 }
 
+// The errno for the exception being handled, so it may be called only inside a catch block. A
+// thread that could not be started carries its own code; an unknown exception counts as EIO.
+int caughtCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Version 2.0 (deflate); flags: sizes and CRC in a data descriptor.
 constexpr uint32_t Version = 20;
 constexpr uint32_t Flags = 0x0008;
@@ -46,16 +63,18 @@
 
 struct ZipStream::Deflater {
     z_stream stream{};
-    bool ready = false;
     // Allocated once and reused for every call of every entry.
     std::string output = std::string(OutputSize, '\0');
+    // Throws std::bad_alloc when zlib cannot set up its state, just as a failed allocation of
+    // `output` does, so a Deflater that exists is always ready for use.
     Deflater() {
         // Level 1: the sheet's XML repeats itself so much that the fastest
         // level already shrinks it several times over.
-        ready = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int result = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) throw std::bad_alloc();
     }
     ~Deflater() {
-        if (ready) deflateEnd(&stream);
+        deflateEnd(&stream);
     }
 };
 
@@ -73,14 +92,21 @@
         // When this fallback is taken, `dosTime_` stays 0 (midnight).
         dosDate_ = 1 << 5 | 1;  // 1980-01-01
     }
-    deflater_ = std::make_unique<Deflater>();
-    if (!deflater_->ready) {
+    try {
+        deflater_ = std::make_unique<Deflater>();
+        // Room for every buffer the pool may hold, so that the thread never allocates to return
+        // one.
+        spare_.reserve(MaxQueued);
+        // Last, so that nothing here can throw once the thread is running.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
         // No thread is started, so `thread_` is not joinable: `finish` returns false without
         // queueing, and the destructor skips the join.
-        fail(ENOMEM);
-        return;
-    }
-    thread_ = std::thread([this] { run(); });
+        fail(caughtCode());
+        // Nothing would ever pop a job, so `push` must drop them instead of waiting for room. No
+        // lock is needed, as no other thread knows the stream yet.
+        stopped_ = true;
+    }
 }
 
 ZipStream::~ZipStream() {
@@ -107,7 +133,8 @@
     {
         std::unique_lock lock(mutex_);
         // Backpressure: the caller blocks while `MaxQueued` jobs wait. `stopped_` releases it, and
-        // the job is then dropped.
+        // the job is then dropped. The constructor sets `stopped_` when no thread could be
+        // started, since a wait for room would then never end.
         changed_.wait(lock, [this] { return queue_.size() < MaxQueued || stopped_; });
         if (stopped_) return;
         queue_.push_back(std::move(job));
@@ -161,13 +188,22 @@
         changed_.notify_all();
         // After a failure, jobs are still popped so producers never stay blocked, but they are no
         // longer handled.
-        if (errorCode() == 0) handle(job);
+        if (errorCode() == 0) {
+            try {
+                handle(job);
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole program. What it left
+                // half done is never touched again, since no later job is handled.
+                fail(caughtCode());
+            }
+        }
         if (job.kind == Job::Finish) return;
         if (job.kind == Job::Data) {
             job.bytes.clear();
             const std::lock_guard lock(mutex_);
             // The emptied buffer goes back to the pool for `write` to hand out, and the pool is
-            // capped at `MaxQueued` buffers.
+            // capped at `MaxQueued` buffers. The constructor reserved room for that many, so this
+            // does not allocate and cannot throw.
             if (spare_.size() < MaxQueued) spare_.push_back(std::move(job.bytes));
         }
     }
